A client's request carries an end time for each channel, but the simulator ignores it. A real-time session keeps sending past it, and a fast session runs to the end time of the options. Tools that ask for a bounded stretch therefore cannot be tried against the simulator.

Each channel should stop before the first sample at or after its requested end time, in both modes. In fast mode, an end time in the options still applies if it is earlier. Once all channels of a real-time session are finished, the client should get the normal end code. A negative end time means no limit, as today.

`openStreams` reads `wanted.beginTime` from each requested channel and hands only the resulting begin to `openStream`. The request also has an `endTime` next to `beginTime`, with -1 as its default, but it is not passed on. `openStream` then derives `stream.end` from `o_.end` alone, and `runRealTime` does not look at `stream.end` at all, as its own comment says. So a client that asks for a bounded stretch gets either the stretch of the options or a stream that never ends.

The cause sits where the stream is opened, so I pass `wanted.endTime` into `openStream` and settle the end there, before it becomes an index. The existing conversion already rounds up, which leaves out a sample exactly at the end time, and a requested end should follow the same rule. In a fast session I start from `o_.end` and take the smaller of the two times, so a request can shorten what the options allow but not extend it. If the options give no end, the requested one applies by itself.

In real time the options' end must stay out of it, because `SimOptions` describes it as a fast-mode setting and a real-time session ignores it today. I therefore give a real-time stream the largest `std::int64_t` as its end and lower that only when the client names a time. The alternative is an optional index in `Stream`, but then the loop would need a separate case for open-ended streams, whereas one comparison against a very large index covers both.

Take a channel with an interval of 50000 microseconds, a begin of 10.01 s, an end of 20 s and 100 samples per packet. The begin rounds up to index 201. Today the first packet covers 201 to 300 and is due at 15 s, the second covers 301 to 400 and is due at 20 s, and more follow without limit. With the requested end, `stream.end` is 400. The first packet is the same, and the second covers 301 to 399, which is 99 samples, and is due at 19.95 s. This assumes that neither packet is cut short by its encoding. In a fast session with an options end of 60 s, the same channel stops at index 1200 today and at index 400 afterwards.

The due time has to follow the shortened packet. If it still assumed `o_.packetSamples`, a short last packet would wait for samples that are never sent. So `lastIndex` is capped by the end, and the count handed to `sendPacket` comes from it. I take the minimum of two indices instead of computing `stream.end - stream.next`, because that subtraction could overflow when the end is the largest value and the begin lies before 1970.

When no stream has anything left, the session needs an ending. The client library reads the end code 1 as end of data, so I queue that status and wait for the client to close. `beforePacket` gets its say first, so that a fault set to exactly the number of packets sent can replace the normal ending. A request that matches no channel has no streams, and a real-time session then simply stays open today. I keep that by starting `open` as true when `streams_` is empty, since otherwise such a client would suddenly receive an end code.

A begin time at or after the end gives a stream with nothing to send. In real time, if all channels are like that, the end code goes out at once, which seems the right answer to an empty stretch. One point still has to be checked: the ring names its file by a hash that, by its header, covers the times the client asks for. That hash must include the end time, or two fast requests that differ only there would share a recording.

A test should pin the real-time case with an end slightly in the past and a begin a few packets earlier, expecting the exact sample count, a last sample before the end, and then the end code. A second should run a fast session with a requested end before the options' end and another with one after it. A third should ask with -1 and see a real-time session continue.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -55,7 +57,7 @@
     SimSummary::Channel summary = nullptr;
     std::int64_t interval; // microseconds
     std::int64_t next = 0; // index of the next sample to send
-    std::int64_t end = 0;  // fast mode: first index not to send
+    std::int64_t end = 0;  // first index not to send
     int packets = 0;
     Tally sent{};
 };
@@ -277,11 +279,12 @@
                     layout_.byCode.equal_range({std::string(nameText(request_.stations[s].name)),
                                                 std::string(nameText(wanted.name))});
                 for (auto at = first; at != last; ++at)
-                    openStream(layout_.places[at->second], begin);
+                    openStream(layout_.places[at->second], begin, wanted.endTime);
             }
     }
 
-    void openStream(const SimLayout::Place& place, double begin) {
+    // A negative wantedEnd is a request without an end time.
+    void openStream(const SimLayout::Place& place, double begin, double wantedEnd) {
         Stream stream{.place = &place,
                       .wave = simWave(*place.channel),
                       .summary = summary_.channel(channelKey(*place.channel)),
@@ -290,8 +293,18 @@
         // Rounds up to the first sample at or after the begin time. With an interval of 50000 and
         // a begin of 10.01 s, (10010000 + 49999) / 50000 gives index 201, which is 10.05 s.
         stream.next = (beginMicros + stream.interval - 1) / stream.interval;
-        if (o_.end) {
-            const auto endMicros = static_cast<std::int64_t>(std::llround(*o_.end * 1e6));
+        // The end time of the options is for fast sessions alone; a real-time stream is open-ended
+        // unless the client names an end.
+        std::optional<double> end;
+        if (o_.fast)
+            end = o_.end;
+        else
+            stream.end = std::numeric_limits<std::int64_t>::max();
+        // A request can bring the end of the options forward, but not put it off.
+        if (wantedEnd >= 0)
+            end = std::min(end.value_or(wantedEnd), wantedEnd);
+        if (end) {
+            const auto endMicros = static_cast<std::int64_t>(std::llround(*end * 1e6));
             // Rounded up in the same way, so a sample exactly at the end time is left out.
             stream.end = (endMicros + stream.interval - 1) / stream.interval;
         }
@@ -478,25 +491,42 @@
         }
     }
 
-    // Runs until the client leaves, a fault or failure ends it, or stopping is set; the streams'
-    // end is not consulted.
+    // Runs until all streams have reached the end the client asked for, the client leaves, a fault
+    // or failure ends it, or stopping is set.
     void runRealTime() {
         while (!stopping_) {
             const std::int64_t now = nowMicros();
             std::int64_t nextDue = now + simPollMilliseconds * 1000;
             bool sent = false;
+            // A request that matched no channel has no stream to finish; its session stays open
+            // until the client leaves.
+            bool open = streams_.empty();
             for (Stream& stream : streams_) {
+                if (stream.next >= stream.end)
+                    continue;
+                open = true;
                 // A packet is due when its last sample is. At index 201, with 100 samples of 50000
-                // microseconds, the last index is 300 and the packet is due at 15 s.
-                const std::int64_t lastIndex = stream.next + o_.packetSamples - 1;
+                // microseconds, the last index is 300 and the packet is due at 15 s. The stream's
+                // end can make its last packet shorter, and so due earlier.
+                const std::int64_t lastIndex =
+                    std::min(stream.next + o_.packetSamples, stream.end) - 1;
                 const std::int64_t due = lastIndex * stream.interval;
                 if (due <= now) {
-                    if (!sendPacket(stream, o_.packetSamples))
+                    if (!sendPacket(stream, lastIndex - stream.next + 1))
                         return;
                     sent = true;
                 } else {
                     nextDue = std::min(nextDue, due);
                 }
+            }
+            if (!open) {
+                // As in a fast session, a fault set to the exact total of packets takes the place
+                // of the normal ending.
+                if (beforePacket()) {
+                    queue(statusMessages(1));
+                    flushAndWaitForTheClient();
+                }
+                return;
             }
             // Goes round again without waiting, so a begin time in the past is caught up at full
             // speed, in batches.
